Several checks in the shader wrapper tests pass even when the wrapper does nothing useful. Setters return 0 for unknown names too, yet no test looks at the value a setter leaves behind. The two passes of the test effect draw identically, so a loop that repeats the first pass goes unnoticed. Three of the array setters are missing from the check on unloaded shaders, and setting a value after a late load is untested. The tests should fail when a value is not stored or does not reach the screen, or when the wrong pass runs. Only the tests change.

The weakness starts with what a setter's return value means. A setter gives 1 while the shader is not loaded and 0 otherwise, and the test of the vertex program already says in a comment that unknown names also give 0. So a check such as `EXPECT_EQ(shader.setFloat4("Color", 1, 0, 0, 1), 0)` says only that the shader is loaded. It says nothing about whether the four floats arrive anywhere.

The handle cache test shows this most clearly. The effect declares `Color` with the default {0, 1, 0, 1}, and the second call in the test sets `Color` to exactly 0, 1, 0, 1. Suppose `setFloat4` looks the handle up, caches it and then forgets to write. Both calls return 0, `lookupCount()` is 1, and the test passes. Even a check of the stored value added after those lines would pass, because the untouched default equals the value the test last asked for.

So that test needs two things: a last value that differs from the default, and a look at the parameter itself. I use 0, 0, 1, 1 for the second call and compare the cached parameter's `values()` with it. With a setter that writes nothing, the parameter still holds {0, 1, 0, 1} and the comparison fails. With a setter that writes only the first time, it holds {1, 0, 0, 1} and fails as well.

The pass loop has a similar blind spot. Both passes of `Twice` name `VS` and `FS`, and the tests only count iterations. A `nextPass` that returns true twice but stays on the first pass gives a count of 2, which is what the test expects. The remark that a finished loop starts again at the first pass is also only a claim, since a second loop that starts anywhere and takes two steps counts to 2 too.

To tell the passes apart, I give the second pass a fragment program of its own, `Swapped`, which writes `Color.bgra`. With `Color` set to red, (1, 0, 0, 1), the first pass draws red and the second draws blue, (0, 0, 1, 1). A loop stuck on the first pass gives red, red instead of red, blue. The default green is useless here because swapping red and blue leaves it unchanged, so the test sets `Color` before it draws, and the comment above the effect says so.

I considered comparing the public `pass` pointer of `GcgEffect` with the passes of the technique. That is shorter, but it ties the test to a member that is an implementation detail of the loop, and it would not show that `setPassState` really puts that pass's program in use. Pixels cover both, and the technique test already draws and reads one back, so the approach is not new to these tests.

The drawing goes into a helper, `drawPasses`, which runs one loop and returns the centre pixel after each pass. It clears colour and depth before each draw. Without the clear, a second pass that draws nothing would leave the first pass's colour in place, and a depth test left on elsewhere could reject the second quad at the same depth. With the clear, a pass that draws nothing reads as black, which matches neither expected colour. The helper also binds the target in each round, so it does not depend on what reading a pixel does to the framebuffer binding.

In the two-pass test I draw the loop twice with red and expect red, blue both times, which pins the restart at the first pass. Then I set `Color` to blue and expect blue, red. This last step matters because by then both programs have already drawn with the old value. The parameter keeps its value on its own side and uploads it when a program is next used, so a missed upload after a change would show up as a repeat of red, blue. The two existing counts stay as they are.

The technique test becomes simpler with the same helper. At present it checks the red and blue channels of one pixel after the loop. The helper's result is compared with a vector that holds one blue pixel, so the check also covers green and alpha and requires that `Plain` runs exactly one pass. `Plain` writes vec4(0.0, 0.0, 1.0, 1.0), which is 0, 0, 255, 255 in bytes, so the stricter comparison follows directly from the shader text.

For the vertex program, a handle that is not null proves that `Transform` exists but not that `setMatrix` stores the matrix. I compare all sixteen stored floats. The identity is a poor choice here, since a runtime could well start matrices at that value, so I use a scale with 2, 3, 4 and 1 on the diagonal. A diagonal matrix is its own transpose, which keeps the test neutral about the order of the incoming array. The stored values are documented as row-major, but the interface does not say what order the caller's array has, and I do not want a test to settle that by accident.

The other float setters need the same treatment, each with a parameter of matching size. I could declare those in an effect file, but a lone vertex program gives me plain GLSL uniforms, found by name, with no question about the effect syntax for a single float. The setters live in the base class that both wrappers share, so one wrapper is enough. Every uniform has to contribute to `gl_Position`, because an unused one may be dropped by the linker and then its handle would be null.

Each pair of setters gets different numbers. `setFloat3("Three", 1, 2, 3)` must leave {1, 2, 3}, and `setFloat3v` with an array that starts 5, 6, 7 must then leave {5, 6, 7}. If the array form did nothing, the old {1, 2, 3} would still be there and the check would fail. Passing the same four-element array to every array setter also shows that each takes only its own number of floats. Four names are used in eight calls, so the lookup count must be 4.

The test for unloaded shaders lists `setFloat4v` but not `setFloat1v`, `setFloat2v` or `setFloat3v`, although the interface promises 1 from all of them. I add the three calls. The same test explains that a null cached too early would hide the parameter after a later load, but it never performs that load. I let it load the shader afterwards, set `Color` to 1, 2, 3, 4 and expect exactly those floats. A setter that cached null during the refusals would return 0 here and store nothing, so the comparison is what catches it. I read the load result into a variable and end the output capture before asserting, so a failed load does not leave stdout captured.

Reading a stored value needs some care, because the cache may hold null or lack the name. `storedValues` returns an empty vector in both cases, so a broken lookup ends in a failed comparison with a readable message and not in a null dereference that takes the other tests down with it. None of this touches the wrappers themselves. The new expectations rest on the documented behaviour of the parameters and on the shader text in the tests.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Both passes use the same programs, because the tests look only at the number of passes and at
-// the handling of the Color parameter.
+// The second pass swaps red and blue, so a pixel shows which of the two passes drew it. The default
+// green looks the same in both, so a test that tells the passes apart has to set Color first.
 const std::string twoPasses =
     "vec4 Color : Color = {0.0, 1.0, 0.0, 1.0};\n"
     "program VS { in vec4 aPosition; void main() { gl_Position = aPosition; } }\n"
     "program FS { out vec4 c; void main() { c = Color; } }\n"
+    "program Swapped { out vec4 c; void main() { c = Color.bgra; } }\n"
     "technique Twice {\n"
     "    pass { VertexProgram = VS; FragmentProgram = FS; }\n"
-    "    pass { VertexProgram = VS; FragmentProgram = FS; }\n"
+    "    pass { VertexProgram = VS; FragmentProgram = Swapped; }\n"
     "}\n";
 
 // The order matters: two techniques that cannot validate come before the one that can. The first
@@ -49,6 +50,38 @@
     return passes;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+const Pixel red = {255, 0, 0, 255};
+const Pixel blue = {0, 0, 255, 255};
+
+// Runs one loop, fills a small target in each pass and returns the centre pixel that each pass
+// left, in order. The target is cleared before each pass, so a pass that draws nothing reads as
+// black and not as the colour of the pass before it.
+std::vector<Pixel> drawPasses(GShader& shader) {
+    OffscreenTarget target(8, 8);
+    std::vector<Pixel> pixels;
+    while (shader.nextPass()) {
+        target.bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shader.setPassState();
+        drawClipQuad(-1, -1, 1, 1);
+        shader.resetPassState();
+        pixels.push_back(target.pixel(4, 4));
+    }
+    return pixels;
+}
+
+// The floats that the parameter cached under the name holds now. Empty when the name is not cached
+// or its handle is null, so a failed lookup shows as a failed comparison and not as a crash.
+std::vector<float> storedValues(const GShader& shader, const std::string& name) {
+    const auto found = shader.parameters.find(name);
+    if (found == shader.parameters.end() || found->second == nullptr) {
+        return {};
+    }
+    return found->second->values();
+}
+
 // Counts prepare calls that load makes.
 class CountingEffect : public GcgEffect {
 public:
@@ -97,7 +130,17 @@
     ASSERT_EQ(shader.load(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Using technique Twice.\n");
     EXPECT_EQ(countPasses(shader), 2);
-    EXPECT_EQ(countPasses(shader), 2);  // a finished loop starts again at the first pass
+    EXPECT_EQ(countPasses(shader), 2);
+
+    // The count would not notice a loop that runs one pass twice, but the colours do. They also
+    // show that a finished loop starts again at the first pass.
+    EXPECT_EQ(shader.setFloat4("Color", 1, 0, 0, 1), 0);
+    const std::vector<Pixel> redThenBlue = {red, blue};
+    EXPECT_EQ(drawPasses(shader), redThenBlue);
+    EXPECT_EQ(drawPasses(shader), redThenBlue);
+    // A new value reaches programs that have already drawn with the old one.
+    EXPECT_EQ(shader.setFloat4("Color", 0, 0, 1, 1), 0);
+    EXPECT_EQ(drawPasses(shader), (std::vector<Pixel>{blue, red}));
 }
 
 TEST_F(ShaderWrappers, VertexProgramLoopRunsOnce) {
@@ -110,11 +153,14 @@
     // false, letting callers use the same loop as for effects.
     EXPECT_EQ(countPasses(shader), 1);
     EXPECT_EQ(countPasses(shader), 1);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(shader.setMatrix("Transform", identity), 0);
+    // A scale reads the same by rows and by columns, and unlike the identity it is not a value that
+    // a matrix might hold before it is set.
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    EXPECT_EQ(shader.setMatrix("Transform", scale), 0);
     // The 0 from setMatrix does not prove that the parameter exists, since unknown names also give
     // 0. Only a cached handle that is not null does.
     EXPECT_NE(shader.parameters.at("Transform"), nullptr);  // found by its GLSL name
+    EXPECT_EQ(storedValues(shader, "Transform"), std::vector<float>(scale, scale + 16));
 }
 
 TEST_F(ShaderWrappers, HandlesAreLookedUpOncePerName) {
@@ -124,9 +170,12 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(shader.setFloat4("Color", 1, 0, 0, 1), 0);
-    EXPECT_EQ(shader.setFloat4("Color", 0, 1, 0, 1), 0);
+    EXPECT_EQ(shader.setFloat4("Color", 0, 0, 1, 1), 0);
     // Two sets of one name cost one lookup; the second is served from the cache.
     EXPECT_EQ(shader.lookupCount(), 1);
+    // The second set went through the cached handle. Its value differs from the default in the
+    // file, so a setter that stores nothing is noticed.
+    EXPECT_EQ(storedValues(shader, "Color"), (std::vector<float>{0, 0, 1, 1}));
     // A parameter the effect lacks: null is cached, the call still succeeds.
     EXPECT_EQ(shader.setFloat("NoSuchThing", 1.0f), 0);
     EXPECT_EQ(shader.setFloat("NoSuchThing", 2.0f), 0);
@@ -145,6 +194,9 @@
     EXPECT_EQ(shader.setFloat2("Color", 1, 2), 1);
     EXPECT_EQ(shader.setFloat3("Color", 1, 2, 3), 1);
     EXPECT_EQ(shader.setFloat4("Color", 1, 2, 3, 4), 1);
+    EXPECT_EQ(shader.setFloat1v("Color", m), 1);
+    EXPECT_EQ(shader.setFloat2v("Color", m), 1);
+    EXPECT_EQ(shader.setFloat3v("Color", m), 1);
     EXPECT_EQ(shader.setFloat4v("Color", m), 1);
     EXPECT_EQ(shader.setMatrix("Color", m), 1);
     EXPECT_EQ(shader.setMatrixArray("Color", 0, 1, m), 1);
@@ -156,6 +208,52 @@
     // after a later load.
     EXPECT_TRUE(shader.parameters.empty());
     EXPECT_FALSE(shader.nextPass());  // no technique chosen yet
+
+    // After that later load the same object finds the parameter and stores what it is given.
+    testing::internal::CaptureStdout();
+    const int result = shader.load();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(shader.setFloat4("Color", 1, 2, 3, 4), 0);
+    EXPECT_EQ(storedValues(shader, "Color"), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(ShaderWrappers, FloatSettersStoreTheirValues) {
+    // main uses every uniform, because the linker may drop one that is not used.
+    const std::string path = dir.write(
+        "values.vert", "uniform float One;\n"
+                       "uniform vec2 Two;\n"
+                       "uniform vec3 Three;\n"
+                       "uniform vec4 Four;\n"
+                       "in vec4 aPosition;\n"
+                       "void main() {\n"
+                       "    gl_Position = aPosition * One + vec4(Two, 0.0, 0.0) +\n"
+                       "                  vec4(Three, 0.0) + Four;\n"
+                       "}\n");
+    GcgVertexShader shader("values", path, &context);
+    ASSERT_EQ(shader.load(), 0) << context->lastListing();
+
+    // The array setters get other numbers than the plain ones, so their checks cannot pass on what
+    // the call before them stored.
+    using Values = std::vector<float>;
+    const float v[4] = {5, 6, 7, 8};
+    EXPECT_EQ(shader.setFloat("One", 1), 0);
+    EXPECT_EQ(storedValues(shader, "One"), (Values{1}));
+    EXPECT_EQ(shader.setFloat1v("One", v), 0);
+    EXPECT_EQ(storedValues(shader, "One"), (Values{5}));
+    EXPECT_EQ(shader.setFloat2("Two", 1, 2), 0);
+    EXPECT_EQ(storedValues(shader, "Two"), (Values{1, 2}));
+    EXPECT_EQ(shader.setFloat2v("Two", v), 0);
+    EXPECT_EQ(storedValues(shader, "Two"), (Values{5, 6}));
+    EXPECT_EQ(shader.setFloat3("Three", 1, 2, 3), 0);
+    EXPECT_EQ(storedValues(shader, "Three"), (Values{1, 2, 3}));
+    EXPECT_EQ(shader.setFloat3v("Three", v), 0);
+    EXPECT_EQ(storedValues(shader, "Three"), (Values{5, 6, 7}));
+    EXPECT_EQ(shader.setFloat4("Four", 1, 2, 3, 4), 0);
+    EXPECT_EQ(storedValues(shader, "Four"), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(shader.setFloat4v("Four", v), 0);
+    EXPECT_EQ(storedValues(shader, "Four"), (Values{5, 6, 7, 8}));
+    EXPECT_EQ(shader.lookupCount(), 4);  // one for each name, whichever setter asks
 }
 
 TEST_F(ShaderWrappers, FailedCompileSkipsPrepare) {
@@ -183,17 +281,7 @@
               "Using technique Plain.\n");
 
     // Drawing really goes through the technique that validated.
-    OffscreenTarget target(8, 8);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    while (shader.nextPass()) {
-        shader.setPassState();
-        drawClipQuad(-1, -1, 1, 1);
-        shader.resetPassState();
-    }
-    const auto p = target.pixel(4, 4);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[2], 255);
+    EXPECT_EQ(drawPasses(shader), std::vector<Pixel>{blue});
 }
 
 using ShaderWrappersDeathTest = ShaderWrappers;
